In the dental chart, the look of a crown state is described in two unconnected places. One gives the material colour and the regions left white. The other is a bare list of code numbers that decides whether the C and R strips are painted again over the crown. Someone who corrects or adds a crown state can easily change one and miss the other, and caries on a strip then silently disappears from the chart. Describe each state drawn as a crown in one material colour in a single place, strips included. The chart must look exactly as it does today, also for unknown state codes.

What the chart shows for a crown state comes from two pieces of code that do not refer to each other. The switch in `smida_tonn` has a case per state that calls `kronaMed` with a colour and a list of regions to leave white. Further down, `if (krona(code))` decides whether `strimlar` runs again over the result, and `krona` answers from the ranges 3 to 6 and 9 to 12 plus the codes 15 and 16.

The weakness is in that second piece. The switch speaks in names such as `StadaAgPdPontic`, while `krona` speaks in numbers, so a reader has to look up the enum to learn that 13 is missing from the ranges on purpose. Nothing ties the two together. If a new crown state gets a case in the switch and `krona` is forgotten, the code compiles, the crown looks right, and a carious C or R surface under it is simply not shown. On a dental chart that is a bad way to fail, because a missing strip looks the same as a tooth with nothing recorded there.

The cases themselves are also pure data written as control flow. From `StadaGullKrona` to `StadaAetibru`, each one is a label, one `kronaMed` call and a `break`, and `StadaDregin` has the same form with `Hvitur`. The only things that vary are the colour and at most two regions. With the strip decision added, a state is fully described by its code, a colour, up to two white regions and one boolean.

So I make that description a row. `KronuGerd` holds those four things, `kKronuGerdir` lists the sixteen states in code order, and `finnaKronuGerd` returns the row for a code or a null pointer. `kronaMed` takes the row instead of a colour and an initializer list. `smida_tonn` looks the row up once, next to `code`, and uses it both for the crown and for the strips. `krona` then has no reason to exist, and its number ranges go with it.

A smaller repair would be to keep the switch and rewrite `krona` with enum names. That makes the list readable, but it leaves two lists that must agree, which is the actual problem. Another option is to call `strimlar` inside each crown case. That puts the fact beside the colour, but it repeats the call in ten states and makes the switch longer, and a forgotten call would still be hard to notice. In a table row the boolean has its own column, so every existing state visibly answers the question.

I leave the two denture states, `StadaGomurPlast` and `StadaGomurPostulin`, as cases of the switch. They go through `gomur`, not `kronaMed`, and they take no strips today, since 18 and 19 are outside the ranges in `krona`. Putting them in the table would need another column to choose the drawing function, and that column would be the same for the other sixteen rows. They get no row, so the lookup gives null for them and the strip step is skipped as before.

The `default` branch needs care, because it now serves two kinds of code. A code with a row is drawn by `kronaMed` and leaves the switch. A code without one falls through to the existing white crown crossed in grey, which is there so that a damaged byte is never taken for a sound tooth. The check for the row has to come first in that branch, and the comment about the crossed crown stays directly above the code it describes.

Take code 12, `StadaAgPdFacetta`, on a permanent tooth whose C surface has state 1. Today the switch fills the crown with `Silfur` and paints `SvaediO` white, then `krona(12)` is true because 12 ends the second range, and `strimlar` paints the C strip red. With the table, the row for `StadaAgPdFacetta` holds `Silfur`, `SvaediO` and true, so the same fill, the same white region and the same red strip are drawn in the same order.

Take code 13, `StadaAgPdPontic`, with the same C surface. Today the crown is `Silfur` with `SvaediBru1` and `SvaediBru2` white, and `krona(13)` is false, so the red strip is not drawn. The row carries the same colour and regions and false, so the picture is again the same. Code 20 matches no case today and gets the crossed crown without strips. It has no row, so `finnaKronuGerd` returns null, the crossed crown is drawn and the strip condition fails at its first operand.

The white regions need an explicit marker for "none". `SvaediM` is 0, so a pair with a value left out would be filled with zero and would quietly whiten the M surface. I therefore use `kEkkertSvaedi`, which is -1, write both entries in every row, and have `kronaMed` skip negative values before it calls `fyllaSvaedi`. The order inside a pair is the order of the lists in the present cases, which matters because each region is drawn with an outline and neighbouring outlines can overlap.

I keep the colour as the `quint32` constant from `tannlitir` and convert it with `bgrLitur` when the crown is filled, exactly as `kronaMed` does now. That lets the whole table be `constexpr`, with no `QColor` objects built at program start. The names are written with `tannlitir::` because the table sits at namespace scope, where a using-directive would spread over the rest of the file.

The lookup is a linear search and not an index by code. The codes jump from 17 to 31, so an indexed array would need empty entries, and one row in the wrong position would draw every later state wrongly without any warning. A search costs at most sixteen integer comparisons per tooth, which for 52 teeth is 832 per chart. Next to the polygon fills that is negligible, so I see no reason to trade clarity for it.

No caller has to change. The signature of `smida_tonn` stays as it is, and `kronaMed` and `krona` are local to this file's unnamed namespace, so the status page, the printed chart and the benchmark that call `smida_allar` are not touched. The comment at the top of the file should mention the table, because that is where a maintainer will look first when a crown state needs adjusting.

A test should pin the strip decision, since it is the part most easily lost. On a permanent tooth, drawing the codes 3 to 6, 9 to 12, 15 and 16 once with a sound C surface and once with a carious one must give different pictures. For 7, 8, 13, 14, 17 and 31 the two pictures must be equal. An unassigned code such as 20 should still show grey crossing lines on a white crown. Existing image comparisons of the chart should pass without new reference pictures, and any difference there would mean that a row was copied wrongly.

@@ -1,7 +1,8 @@
 /*
  * Draws the dental chart with QPainter, with every colour given in the 0x00BBGGRR form. smida_tonn
  * paints one tooth in layers: roots unless the tooth is lost or unerupted, an implant, the crown
- * by its whole-tooth state code, the C and R strips again over a crown, and the marker line.
+ * by its whole-tooth state code, the C and R strips again over a crown, and the marker line. The
+ * look of each state drawn as a crown in one material colour is one row of kKronuGerdir.
  * smida_allar clears the chart area, draws every tooth at its chart place, then the line between
  * the jaws and the quadrant numbers. The blasa_ functions draw the enlarged tooth with surface
  * letters. Each public call saves and restores the painter, so its pen, brush and font changes do
@@ -205,13 +206,55 @@
     fyllaSvaedi(p, tooth, SvaediR, flatarLitur(t.flotur(StadurR)), s);
 }
 
-void kronaMed(QPainter &p, int tooth, const TannSetning &s, quint32 colour, std::initializer_list<int> white)
-{
-    // The whole crown is filled in the material colour, then the listed regions are painted white
+// Fills an unused place of KronuGerd::hvit. It is written out in every row, because a place left
+// out would read as 0, which is SvaediM.
+constexpr int kEkkertSvaedi = -1;
+
+// How a whole-tooth state is drawn as a crown in one material colour.
+struct KronuGerd {
+    int stada; // the state code
+    quint32 litur; // the material colour, 0x00BBGGRR
+    int hvit[2]; // the regions left white, painted in this order
+    bool strimlar; // the C and R strips are drawn again over the crown
+};
+
+// One row per state, in code order. The dentures are not here: gomur draws them.
+constexpr KronuGerd kKronuGerdir[] = {
+    { StadaGullKrona, tannlitir::Gull, { kEkkertSvaedi, kEkkertSvaedi }, true },
+    { StadaGullFacetta, tannlitir::Gull, { SvaediO, kEkkertSvaedi }, true },
+    { StadaKrona34, tannlitir::Gull, { SvaediB, kEkkertSvaedi }, true },
+    { StadaKrona45, tannlitir::Gull, { SvaediB, kEkkertSvaedi }, true },
+    { StadaGullPontic, tannlitir::Gull, { SvaediBru1, SvaediBru2 }, false },
+    { StadaGullSviflidur, tannlitir::Gull, { SvaediM, SvaediD }, false },
+    { StadaJacket, tannlitir::Graenn, { kEkkertSvaedi, kEkkertSvaedi }, true },
+    { StadaPostMalm, tannlitir::Graenn, { SvaediO, kEkkertSvaedi }, true },
+    { StadaAgPdKrona, tannlitir::Silfur, { kEkkertSvaedi, kEkkertSvaedi }, true },
+    { StadaAgPdFacetta, tannlitir::Silfur, { SvaediO, kEkkertSvaedi }, true },
+    { StadaAgPdPontic, tannlitir::Silfur, { SvaediBru1, SvaediBru2 }, false },
+    { StadaAgPdSviflidur, tannlitir::Silfur, { SvaediM, SvaediD }, false },
+    { StadaPlastkrona, tannlitir::Gulur, { kEkkertSvaedi, kEkkertSvaedi }, true },
+    { StadaStalkrona, tannlitir::Svartur, { kEkkertSvaedi, kEkkertSvaedi }, true },
+    { StadaAetibru, tannlitir::Graenn, { SvaediM, SvaediD }, false },
+    { StadaDregin, tannlitir::Hvitur, { kEkkertSvaedi, kEkkertSvaedi }, false },
+};
+
+// The row of a state code, or nullptr when the state is not drawn as such a crown.
+const KronuGerd *finnaKronuGerd(int code)
+{
+    for (const KronuGerd &g : kKronuGerdir)
+        if (g.stada == code)
+            return &g;
+    return nullptr;
+}
+
+void kronaMed(QPainter &p, int tooth, const TannSetning &s, const KronuGerd &gerd)
+{
+    // The whole crown is filled in the material colour, then the row's regions are painted white
     // with outlines over it; a facet, for example, leaves its region white.
-    fylla(p, kronuMarghyrningur(tooth, s), bgrLitur(colour), s.skali);
-    for (int region : white)
-        fyllaSvaedi(p, tooth, region, Qt::white, s);
+    fylla(p, kronuMarghyrningur(tooth, s), bgrLitur(gerd.litur), s.skali);
+    for (int region : gerd.hvit)
+        if (region >= 0)
+            fyllaSvaedi(p, tooth, region, Qt::white, s);
 }
 
 // A denture: the place painted white and outlined, its inside (2 pixels in from the left and the
@@ -239,10 +282,6 @@
     p.fillPath(inside.intersected(rect), bgrLitur(colour));
 }
 
-// The crown codes 3-6, 9-12, 15 and 16 are the states whose C and R strips are drawn again over
-// the crown.
-bool krona(int code) { return (code >= 3 && code <= 6) || (code >= 9 && code <= 12) || code == 15 || code == 16; }
-
 void textiIMidju(QPainter &p, const QPolygonF &poly, const QString &text, const QColor &fill)
 {
     if (poly.size() < 3)
@@ -280,6 +319,7 @@
     using namespace tannlitir;
     p.save();
     const int code = t.stada();
+    const KronuGerd *gerd = finnaKronuGerd(code);
     // 1. Roots.
     if (code != StadaTapud && code != StadaOkomin)
         raetur(p, tooth, t, s);
@@ -315,59 +355,17 @@
                 p.drawPolygon(svaediMarghyrningur(tooth, region, s));
         break;
     }
-    case StadaGullKrona:
-        kronaMed(p, tooth, s, Gull, {});
-        break;
-    case StadaKrona34:
-    case StadaKrona45:
-        kronaMed(p, tooth, s, Gull, { SvaediB });
-        break;
-    case StadaGullFacetta:
-        kronaMed(p, tooth, s, Gull, { SvaediO });
-        break;
-    case StadaGullPontic:
-        kronaMed(p, tooth, s, Gull, { SvaediBru1, SvaediBru2 });
-        break;
-    case StadaGullSviflidur:
-        kronaMed(p, tooth, s, Gull, { SvaediM, SvaediD });
-        break;
-    case StadaJacket:
-        kronaMed(p, tooth, s, Graenn, {});
-        break;
-    case StadaPostMalm:
-        kronaMed(p, tooth, s, Graenn, { SvaediO });
-        break;
-    case StadaAgPdKrona:
-        kronaMed(p, tooth, s, Silfur, {});
-        break;
-    case StadaAgPdFacetta:
-        kronaMed(p, tooth, s, Silfur, { SvaediO });
-        break;
-    case StadaAgPdPontic:
-        kronaMed(p, tooth, s, Silfur, { SvaediBru1, SvaediBru2 });
-        break;
-    case StadaAgPdSviflidur:
-        kronaMed(p, tooth, s, Silfur, { SvaediM, SvaediD });
-        break;
-    case StadaPlastkrona:
-        kronaMed(p, tooth, s, Gulur, {});
-        break;
-    case StadaStalkrona:
-        kronaMed(p, tooth, s, Svartur, {});
-        break;
-    case StadaAetibru:
-        kronaMed(p, tooth, s, Graenn, { SvaediM, SvaediD });
-        break;
     case StadaGomurPlast:
         gomur(p, tooth, s, Gulur);
         break;
     case StadaGomurPostulin:
         gomur(p, tooth, s, Graenn);
         break;
-    case StadaDregin:
-        kronaMed(p, tooth, s, Hvitur, {});
-        break;
     default: {
+        if (gerd) {
+            kronaMed(p, tooth, s, *gerd);
+            break;
+        }
         // A state no action sets (a damaged or foreign byte): the crown white and crossed in grey,
         // so that it is seen and never taken for a sound tooth.
         const QPolygonF crown = kronuMarghyrningur(tooth, s);
@@ -380,7 +378,7 @@
     }
     }
     // 4. The strips over a crown.
-    if (krona(code))
+    if (gerd && gerd->strimlar)
         strimlar(p, tooth, t, s);
     // 5. The marker.
     if (const int m = t.merki(); m >= 1 && m <= 12) {
